Placing a piece apart does far too much work on a crowded board. Each of up to 9999 draws lists the free cells again and walks the connected group of equal pieces again, although the board does not change between draws. The range queries behind that walk also build cell lists only to throw them away.

A placement should examine a given free cell at most once, and range queries for pieces should read the board directly. Seeds must keep their meaning: the number and order of draws, the chosen cell and the order of returned cells and pieces stay as they are.

PlaceApart draws a free cell, sets the piece's position to it and counts the equal pieces connected to that position. It stops at the first cell where that count is at most 1. If no cell passes, it goes on until MaxApartDraws, which is 9999, and then uses the last cell it drew. That rule is sound. The problem is what each try costs.

Each try calls GetRandomEmpty, which builds the complete list of free cells with GetEmpties before drawing one index. The present comment in PlaceApart already says that the board does not change between tries, so every one of these lists is the same. Each try then runs CountEqualConnected from scratch, even when the same cell was rejected a moment ago.

The count is expensive in itself. For every cell of the frontier it calls GetChesses, which builds the square with GetPosAsRect, filters it into a second list with GetPosInRange and then fills a third vector with the pieces. It also walks the group to its end, although PlaceApart only asks whether the count is above 1. The role-playing engine places both characters and resources this way, so a crowded board there probably reaches the worst case in normal play.

The obvious shortcut would be to test the free cells first and draw once among the acceptable ones. I rule that out, because it changes both how many draws are taken and what range they cover. Every later random decision of the same game would shift with it, and a seed would no longer give the same game. For the same reason I cannot leave the loop early once every free cell has been rejected: the remaining draws have to be spent, and the last one still decides the cell.

So I keep the draws and drop the repeated work around them. PlaceApart takes the free cells once and holds a refused flag for each. A draw that hits a refused cell goes straight to the next try. An acceptable cell ends the loop at once, so a single flag per cell is enough and no third state is needed. A given free cell is therefore searched at most once per placement.

Take a board with three free cells, each of which touches a group of two or more equal pieces. Under the present lines the placement builds 9999 identical three-entry lists and runs 9999 group walks. Under the new lines it builds one list and runs at most three searches, and it still takes 9999 draws over [0, 3). In both cases the piece ends up on the cell of the last draw.

The search becomes HasEqualConnected, which takes the cell as an argument and a limit on how many equal pieces matter. The limit is ConnExtraCount - 1, which is 2 because a merge needs three pieces. "At least 2 others" is exactly the opposite of the present "at most 1", so the verdict for a cell does not change. Deriving the limit from the constant also replaces a literal 1 that only a comment connected to the merge rule.

In the search, the list of found pieces doubles as the queue, so the separate frontier vectors go away. For a cell next to a chain of five equal pieces, the present count returns 5 after visiting the whole chain. The new search returns true once the second piece is found, apart from finishing the neighbours of the cell it is reading. The check against pieces already found stays, because two adjacent equal pieces would otherwise keep adding each other.

For the range queries I add one walker, VisitCells, that calls a function for each cell of a square or a diamond. GetPosAsRect, GetPosInRange, GetChesses and GetCheCharas all use it, so the clipping to the board exists in one place. The alternative was a special four-neighbour loop just for the search. That would have left GetChesses and GetCheCharas building lists they discard, and one skill asks GetCheCharas for range 99, which probably covers the whole board.

The diamond no longer needs a filter. For a row at distance d from the centre row, the columns may differ from the centre by at most iRange - d, which is the condition |dr| + |dc| <= iRange solved for the column. With centre (0, 0) and range 1 on a board of 6 x 6, the present code lists (0, 0), (0, 1), (1, 0) and (1, 1) and then drops (1, 1). The walker gives row 0 a reach of 1 and row 1 a reach of 0, so it yields (0, 0), (0, 1) and (1, 0) in the same order.

The limits of the walk stay in 64 bits, so a very large range is still clipped without overflow, and a negative range still gives nothing. A row that survives the clipping lies within iRange of the centre row, so the reach is never negative. The piece queries still read through GetChess, so an error for a declared board whose tiles are not built yet still arises at the same call. The centre is still skipped by position in GetChesses.

In the new search the centre is visited too, and that needs a moment's thought. The starting cell is free, so it holds no piece, and the centre of each later step is the cell of a piece that is already in the found list. Neither can be counted. The piece being placed is also excluded by pointer, as it is today, in case it already stands somewhere on the board.

PlaceApart now calls ChangePositon once, after the cell is settled, because the search no longer reads the position from the piece. AddChess still runs after that and sees the final cell. One small difference remains if the draw source throws in the middle of a placement: the piece then keeps its former cell instead of the last rejected one. GetRandomEmpty and PlaceApart share DrawIndex so that their bounds cannot drift apart, and both index with at(), so an index outside the list still throws instead of reading past the end. The note about row order moves to GetEmpties, since two places now draw indices into its result.

Tests should pin the draws with a scripted source. One case needs a board where every free cell is refused, checking that exactly MaxApartDraws draws are taken and that the last one decides the cell. Another should draw a refused cell twice and then an acceptable one, and expect three draws and the third cell. A full board should return false without a draw. For the queries, I would compare GetPosInRange with the distance condition at a corner, at an edge and with a centre off the board, order included.

@@ -3,7 +3,8 @@
  * A piece is recorded on its tile and, for characters and resources, in a list, and each
  * placement, move or removal appends an event. Cell queries supply the free cells and neighbours
  * that random and apart placements choose from, and the draws behind those choices go through
- * RandomCalculate, so their order decides the outcome for a given seed. The board size must be set
+ * RandomCalculate, so their order decides the outcome for a given seed. A placement that draws the
+ * same cell again may reuse what it found out about it, but must not save the draw. The board size must be set
  * and BuildBoard called before any tile is used. Several virtual operations do nothing here and
  * gain their effect in overrides.
  */
@@ -43,6 +44,39 @@
     }
 }
 
+// Calls iVisit(row, col) for every cell of the board within iRange of the given one, row by row with
+// ascending columns: the square around it (iAsRect), or the diamond |dr| + |dc| <= iRange. The
+// centre is visited too, and a negative range visits nothing. All range queries go through here, so
+// their clipping and their order cannot differ.
+template <class Visit>
+void VisitCells(const BaseEngine& iEngine, int32_t iRowIdx, int32_t iColIdx, int32_t iRange, bool iAsRect,
+                const Visit& iVisit) {
+    if (iRange < 0) {
+        return;
+    }
+    // The sums are done in 64 bits so that a very large range cannot overflow before it is
+    // clipped. On a board of 6 rows, row 0 with range 1 gives rows 0 to 1; a centre far off the
+    // board gives first > last and no cells.
+    const int64_t firstRow = std::max<int64_t>(0, int64_t{iRowIdx} - iRange);
+    const int64_t lastRow = std::min<int64_t>(int64_t{iEngine.rowCount} - 1, int64_t{iRowIdx} + iRange);
+    for (int64_t row = firstRow; row <= lastRow; ++row) {
+        // Each row of the diamond loses one column on either side per step away from the centre
+        // row. The row lies within iRange of the centre, so the reach is never negative.
+        const int64_t reach = iAsRect ? int64_t{iRange} : int64_t{iRange} - std::llabs(row - iRowIdx);
+        const int64_t firstCol = std::max<int64_t>(0, int64_t{iColIdx} - reach);
+        const int64_t lastCol = std::min<int64_t>(int64_t{iEngine.colCount} - 1, int64_t{iColIdx} + reach);
+        for (int64_t col = firstCol; col <= lastCol; ++col) {
+            iVisit(static_cast<int32_t>(row), static_cast<int32_t>(col));
+        }
+    }
+}
+
+// One draw for an index into a list of iCount entries. The upper bound is exclusive, so 5 entries
+// give 0 to 4. The list must not be empty.
+size_t DrawIndex(BaseEngine& ioEngine, size_t iCount) {
+    return static_cast<size_t>(ioEngine.RandomCalculate(0, static_cast<int32_t>(iCount)));
+}
+
 // Whether n counts as equal to p for an apart placement: same family, same row id.
 bool SameKind(const CheBase* iPiece, const CheBase* iOther) {
     // Equal ids alone are not enough: a character and a resource may share an id, so the family is
@@ -59,48 +93,62 @@
     return false;
 }
 
-// The equal pieces orthogonally connected to iPiece's cell, iPiece itself not counted.
-size_t CountEqualConnected(const BaseEngine& iEngine, const CheBase* iPiece) {
+// Whether iPiece, put on the free cell iCell, would be orthogonally connected to at least iLimit
+// equal pieces, iPiece itself not counted. The search ends as soon as the answer is known, so a
+// large group costs no more than a small one.
+bool HasEqualConnected(const BaseEngine& iEngine, const CheBase* iPiece, const Cell& iCell, size_t iLimit) {
+    // The pieces found so far, which are also the queue of cells still to search from.
     std::vector<const CheBase*> found;
-    std::vector<Cell> frontier{{iPiece->rowIdx, iPiece->colIdx}};
-    while (!frontier.empty()) {
-        std::vector<Cell> next;
-        for (const Cell& cell : frontier) {
-            for (CheBase* neighbour : iEngine.GetChesses(cell[0], cell[1], 1, false, true)) {
-                // Without the check against found, two adjacent equal pieces would keep
-                // discovering each other and the loop would not end.
-                if (neighbour == iPiece || !SameKind(iPiece, neighbour) ||
-                    std::find(found.begin(), found.end(), neighbour) != found.end()) {
-                    continue;
-                }
-                found.push_back(neighbour);
-                next.push_back({neighbour->rowIdx, neighbour->colIdx});
-            }
-        }
-        frontier = std::move(next);
-    }
-    return found.size();
+    const auto collect = [&](int32_t iRow, int32_t iCol) {
+        const CheBase* neighbour = iEngine.GetChess(iRow, iCol);
+        // Without the check against found, two adjacent equal pieces would keep discovering each
+        // other and the search would count them again and again.
+        if (neighbour == nullptr || neighbour == iPiece || !SameKind(iPiece, neighbour) ||
+            std::find(found.begin(), found.end(), neighbour) != found.end()) {
+            return;
+        }
+        found.push_back(neighbour);
+    };
+    // The centre is visited as well but never counts: the first one is a free cell, and each later
+    // one holds a piece that is in found already.
+    VisitCells(iEngine, iCell[0], iCell[1], 1, false, collect);
+    for (size_t next = 0; next < found.size() && found.size() < iLimit; ++next) {
+        const CheBase* piece = found[next];
+        VisitCells(iEngine, piece->rowIdx, piece->colIdx, 1, false, collect);
+    }
+    return found.size() >= iLimit;
 }
 
 // Draws free cells until one leaves the piece in a group of at most two equal pieces, then
 // places it without a merge check. A crowded board may never offer such a cell, so after
 // the last try the piece takes the cell it drew; with no free cell it is not placed.
 bool PlaceApart(BaseEngine& ioEngine, CheBase* iPiece) {
+    // The board does not change between tries, so one list of the free cells serves them all, and a
+    // cell that was refused once stays refused.
+    const CellList cells = ioEngine.GetEmpties();
+    if (cells.empty()) {
+        return false;
+    }
+    std::vector<bool> refused(cells.size(), false);
+    // With this many equal pieces connected, the piece itself completes the ConnExtraCount pieces a
+    // merge needs.
+    constexpr auto mergePartners = static_cast<size_t>(BaseEngine::ConnExtraCount - 1);
+    size_t drawn = 0;
     for (int32_t tries = 0; tries < BaseEngine::MaxApartDraws; ++tries) {
-        const std::optional<Cell> cell = ioEngine.GetRandomEmpty();
-        // The board does not change between tries, so this can only happen on the first one.
-        if (!cell) {
-            return false;
-        }
-        // The count below starts from the piece's own cell, so the position is set first. The tile
-        // is written only by AddChess, which means a rejected cell needs no undoing.
-        iPiece->ChangePositon((*cell)[0], (*cell)[1]);
-        // One equal neighbour plus the piece itself makes a group of two, one short of the
-        // ConnExtraCount pieces a merge needs.
-        if (CountEqualConnected(ioEngine, iPiece) <= 1) {
+        // Every try takes its draw, also when all cells are refused by now: the later draws of the
+        // game depend on how many were taken here, and the last one decides the cell.
+        drawn = DrawIndex(ioEngine, cells.size());
+        if (refused.at(drawn)) {
+            continue;
+        }
+        if (!HasEqualConnected(ioEngine, iPiece, cells.at(drawn), mergePartners)) {
             break;
         }
-    }
+        refused.at(drawn) = true;
+    }
+    // AddChess puts the piece on the tile of its own cell, so the position is set first.
+    const Cell& cell = cells.at(drawn);
+    iPiece->ChangePositon(cell[0], cell[1]);
     // The last argument puts a character placed this way on the player's side, in allCharas.
     ioEngine.AddChess(iPiece, false, true);
     return true;
@@ -234,34 +282,17 @@
 
 CellList BaseEngine::GetPosAsRect(int32_t iRowIdx, int32_t iColIdx, int32_t iRange) const {
     CellList cells;
-    if (iRange < 0) {
-        return cells;
-    }
-    // The sums are done in 64 bits so that a very large range cannot overflow before it is
-    // clipped. On a board of 6 rows, row 0 with range 1 gives rows 0 to 1; a centre far off the
-    // board gives first > last and no cells.
-    const int64_t firstRow = std::max<int64_t>(0, int64_t{iRowIdx} - iRange);
-    const int64_t lastRow = std::min<int64_t>(int64_t{rowCount} - 1, int64_t{iRowIdx} + iRange);
-    const int64_t firstCol = std::max<int64_t>(0, int64_t{iColIdx} - iRange);
-    const int64_t lastCol = std::min<int64_t>(int64_t{colCount} - 1, int64_t{iColIdx} + iRange);
-    for (int64_t row = firstRow; row <= lastRow; ++row) {
-        for (int64_t col = firstCol; col <= lastCol; ++col) {
-            cells.push_back({static_cast<int32_t>(row), static_cast<int32_t>(col)});
-        }
-    }
+    VisitCells(*this, iRowIdx, iColIdx, iRange, true,
+               [&cells](int32_t iRow, int32_t iCol) { cells.push_back({iRow, iCol}); });
     return cells;
 }
 
 CellList BaseEngine::GetPosInRange(int32_t iRowIdx, int32_t iColIdx, int32_t iRange) const {
     CellList cells;
-    for (const Cell& cell : GetPosAsRect(iRowIdx, iColIdx, iRange)) {
-        // Filters the square down to a diamond: with range 1 away from the edges, the four corners
-        // have distance 2 and drop out, leaving five of nine cells.
-        const int64_t distance = std::llabs(int64_t{cell[0]} - iRowIdx) + std::llabs(int64_t{cell[1]} - iColIdx);
-        if (distance <= iRange) {
-            cells.push_back(cell);
-        }
-    }
+    // The diamond inside the square of GetPosAsRect: with range 1 away from the edges, the four
+    // corners have distance 2 and are left out, so five of nine cells remain.
+    VisitCells(*this, iRowIdx, iColIdx, iRange, false,
+               [&cells](int32_t iRow, int32_t iCol) { cells.push_back({iRow, iCol}); });
     return cells;
 }
 
@@ -270,17 +301,16 @@
 std::vector<CheBase*> BaseEngine::GetChesses(int32_t iRowIdx, int32_t iColIdx, int32_t iRange, bool iAsRect,
                                              bool iExceptSelf) const {
     std::vector<CheBase*> pieces;
-    const CellList cells = iAsRect ? GetPosAsRect(iRowIdx, iColIdx, iRange) : GetPosInRange(iRowIdx, iColIdx, iRange);
-    for (const Cell& cell : cells) {
+    VisitCells(*this, iRowIdx, iColIdx, iRange, iAsRect, [&](int32_t iRow, int32_t iCol) {
         // Skips by position, not by piece, so whatever stands on the centre is left out, even when
         // the caller asks on behalf of a piece not placed there.
-        if (iExceptSelf && cell[0] == iRowIdx && cell[1] == iColIdx) {
-            continue;
-        }
-        if (CheBase* piece = GetChess(cell[0], cell[1])) {
+        if (iExceptSelf && iRow == iRowIdx && iCol == iColIdx) {
+            return;
+        }
+        if (CheBase* piece = GetChess(iRow, iCol)) {
             pieces.push_back(piece);
         }
-    }
+    });
     return pieces;
 }
 
@@ -302,16 +332,22 @@
 
 std::vector<CheChara*> BaseEngine::GetCheCharas(int32_t iRowIdx, int32_t iColIdx, int32_t iRange) const {
     std::vector<CheChara*> charas;
-    for (CheBase* piece : GetChesses(iRowIdx, iColIdx, iRange, true, false)) {
+    VisitCells(*this, iRowIdx, iColIdx, iRange, true, [&](int32_t iRow, int32_t iCol) {
+        CheBase* piece = GetChess(iRow, iCol);
+        if (piece == nullptr) {
+            return;
+        }
         if (CheChara* chara = piece->AsChara()) {
             charas.push_back(chara);
         }
-    }
+    });
     return charas;
 }
 
 CellList BaseEngine::GetEmpties() const {
     CellList cells;
+    // Random and apart placements draw an index into this list, so changing its row-by-row order
+    // would change the results of a seed.
     for (const auto& row : chessBoard) {
         for (const ChessTile& tile : row) {
             // Reads the tiles themselves, so a board that is not built yet simply has no free
@@ -329,10 +365,7 @@
     if (cells.empty()) {
         return std::nullopt;
     }
-    // The upper bound is exclusive, so the draw is a valid index: 5 free cells give 0 to 4. The
-    // cell depends on the row-by-row order of GetEmpties, and changing that order would change the
-    // results of a seed.
-    return cells.at(static_cast<size_t>(RandomCalculate(0, static_cast<int32_t>(cells.size()))));
+    return cells.at(DrawIndex(*this, cells.size()));
 }
 
 bool BaseEngine::CheckContain(const CheChara* iChara, bool isPlayer) const {
